RefusedSetupName takes a lead byte test for the names' code page, yet two of its rules read bytes as if the page were always Shift-JIS. In the Chinese and Korean code pages, a valid character whose trail byte is 0xFD or 0xFE is refused as broken. In single-byte pages, COM or LPT followed by a superscript ¹, ² or ³ (bytes 0xB9, 0xB2, 0xB3) passes, although Windows treats it as a device. Accept the former and refuse the latter as a device name, with or without an extension. Results for Shift-JIS names must stay as they are.

RefusedSetupName is given a name as raw bytes together with isLeadByte, which is the only thing it learns about the code page. The scan uses that test to step over double-byte characters, but the trail byte range and the digits of the port names are fixed numbers. Those numbers suit Shift-JIS, so a name in another code page can be judged wrongly in either direction.

The first case is a good name that is refused. The scan calls a character broken when its trail byte is below 0x40, equal to 0x7F or above 0xFC. The upper bound 0xFC is where Shift-JIS trail bytes end, but in code pages 936, 949 and 950 they run up to 0xFE. Take the two bytes 0xC4 0xFE, which are one ordinary Chinese character in page 936. isLeadByte accepts 0xC4, trail becomes 0xFE, and the present comparison with 0xFC returns "it holds a broken double-byte character". With the bound at 0xFE for such a page, the scan steps over both bytes, and the name, being neither dots and blanks nor a device, yields nullptr.

The second case is a bad name that passes. NamesDevice accepts COM and LPT only with a fourth byte from '1' to '9'. Windows also counts the superscript digits ¹, ² and ³ as port digits, and in the western code page these are the bytes 0xB9, 0xB2 and 0xB3. For the name "COM\xB9" in that page, the present check compares 0xB9 with the ASCII digits, finds no match, and RefusedSetupName returns nullptr. Setup would then go on to use a name that Windows resolves to a port. The right answer is the existing text "it is the name of a device", and the same goes for "com\xB2.lnk", because the part before the first dot is already isolated and put in upper case.

I cannot simply widen both rules for everyone. Shift-JIS has no trail bytes 0xFD and 0xFE, so a lead byte followed by one of them really is broken there. The bytes 0xB9, 0xB2 and 0xB3 are half-width katakana in Shift-JIS, so "COM\xB9" is a harmless name on a Japanese system. Both rules therefore have to depend on the code page.

Passing a code page number would be the most direct way, but it would change the signature that Setup, mkdisks and the tests use. The lead byte test already carries enough information. The byte 0x81 is a lead byte in all four double-byte pages and in no single-byte page, so it separates the two groups. The byte 0xB0 is a lead byte in the Chinese and Korean pages but a half-width character in Shift-JIS, so it shows which trail byte range applies. I give the two probe bytes names and explain them in one comment, because a bare isLeadByte(0x81) would puzzle the next reader.

Two small helpers keep the rules readable. IsTrailByte holds the range, with the lower bound 0x40 and the gap at 0x7F unchanged and only the upper bound chosen by page. IsPortDigit holds '1' to '9' plus the superscripts when the page is a single-byte one. NamesDevice then needs the lead byte test as a parameter, which is harmless since it is local to this source file. Its comment says that the device names are ASCII, which no longer holds for the superscripts, so that sentence has to change too.

A name that ends in a lead byte must still be refused. Today the missing trail byte is replaced by 0, which falls below 0x40. I would rather test for the end of the name explicitly, so that IsTrailByte only ever sees a byte that exists. The result and the message are the same as before.

One limit remains. The lead byte test cannot tell one single-byte page from another, and some of them, such as the Cyrillic one, have letters at 0xB2 and 0xB3. There, COM or LPT followed by exactly one such byte is refused as well. I accept that, because it affects only a handful of very short names, and a different name is easy to choose, whereas a device name that slips through makes Setup fail in a confusing way. The trail ranges also stay approximate for pages 949 and 950, which have further gaps. The bounds serve to catch a lead byte that would swallow a separator, and 0x40 still does that.

The tests should use a lead byte test for page 936, covering 0x81 to 0xFE, and pin that 0xC4 0xFE is accepted while 0xC4 0xFF and a lone 0xC4 are refused. With NoLeadByte, "COM\xB9", "LPT\xB3" and "com\xB2.lnk" should be refused and "COM\xB4" accepted. With Cp932LeadByte, "COM\xB9" should stay accepted and 0x81 0xFD should stay refused. mkdisks passes a Shift-JIS test, so its answers should not move.

@@ -13,6 +13,13 @@
 // them; the terminating NUL is one of the MAX_PATH.
 constexpr std::size_t kMaxPath = 260;
 
+// The lead byte test is all the rules know of a name's code page, so two bytes tell the pages
+// apart. 0x81 opens a character in each double-byte page (932, 936, 949, 950) and in no
+// single-byte one. 0xB0 opens one in the Chinese and Korean pages only: in Shift-JIS (932) it
+// is a half-width character of its own.
+constexpr unsigned char kDoubleByteLead = 0x81;
+constexpr unsigned char kChineseKoreanLead = 0xB0;
+
 // Bytes of the archive's extension: ".lzh", or the last volume's ".001" ... ".999", ".1000" ...
 std::size_t ExtensionLength(int volumes) {
     std::size_t digits = 3;
@@ -25,10 +32,27 @@
     return length < kMaxPath;
 }
 
+// Whether byte can be the second half of a double-byte character. Trail bytes end at 0xFC in
+// Shift-JIS and at 0xFE in the Chinese and Korean pages.
+bool IsTrailByte(unsigned char byte, LeadByteTest isLeadByte) {
+    const unsigned char last = isLeadByte(kChineseKoreanLead) ? 0xFE : 0xFC;
+    return byte >= 0x40 && byte != 0x7F && byte <= last;
+}
+
+// Whether Windows takes c for the digit of a COM or LPT port. The superscripts 1, 2 and 3 count
+// as digits too: 0xB9, 0xB2 and 0xB3 in the western page, but katakana in Shift-JIS.
+bool IsPortDigit(char c, LeadByteTest isLeadByte) {
+    if (c >= '1' && c <= '9') return true;
+    if (isLeadByte(kDoubleByteLead)) return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+}
+
 // Whether Windows takes name for a device: its part before the first ".", blanks at its end
 // dropped, is a device's name in any case ("nul.lzh" and "COM1 .lnk" are devices too). The
-// names are ASCII, and "." and " " are never trail bytes, so a byte-wise look is safe.
-bool NamesDevice(const std::string& name) {
+// names are ASCII but for a port's superscript digit, and "." and " " are never trail bytes,
+// so a byte-wise look is safe.
+bool NamesDevice(const std::string& name, LeadByteTest isLeadByte) {
     std::string base = name.substr(0, name.find('.'));
     base.erase(base.find_last_not_of(' ') + 1);
     for (char& c : base)
@@ -36,7 +60,7 @@
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (base == device) return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+           IsPortDigit(base[3], isLeadByte);
 }
 
 } // namespace
@@ -48,8 +72,8 @@
         if (isLeadByte(byte)) {
             // A lead byte without its trail byte would take the byte after the name, such as
             // the backslash Setup appends, as its second half.
-            const auto trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-            if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            if (i + 1 == name.size() ||
+                !IsTrailByte(static_cast<unsigned char>(name[i + 1]), isLeadByte))
                 return "it holds a broken double-byte character";
             ++i;
             continue;
@@ -62,7 +86,7 @@
     }
     if (name.find_first_not_of(". ") == std::string::npos)
         return "it is only dots and blanks, which name no folder of its own";
-    if (NamesDevice(name)) return "it is the name of a device";
+    if (NamesDevice(name, isLeadByte)) return "it is the name of a device";
     return nullptr;
 }
 
